The registry store tests should cover deleting values as thoroughly as they cover writing them. Deleting rewrites the whole settings file too, yet the checks on damaged files stop after one write, and the check on the file's location only reads and sets. Please pin down that a deleted value goes from the file and the others stay, that damaged content survives a deletion, that a deletion goes to the file in force at that moment, and that one process deleting while another writes undoes none of the other's work. A mistake there would lose or revive a user's settings.

The store has two operations on an open key that change its file, `setValue` and `deleteValue`, and both have to rewrite a text file that other processes and people also touch. The tests in these places follow the first operation closely. `check` writes a value called `Written`, reads everything back and then calls `expectCleanFile`. The location test sets `Where` and looks for the file. Neither place ever deletes anything, so the second way of rewriting the file goes unexamined there.

The text layer already says what a deletion should do. `regfile.h` documents that deleting removes the lines of that name from the key and that other unreadable lines are kept verbatim. What stands between that layer and a caller is the store itself: it must take the lock, read the current file, apply the change and replace the file. That sequence probably shares code with setting a value, but a test should not depend on that assumption.

I considered testing only status codes. The comment above the refused-calls test says that the contract suite pins the Windows status codes for every registry and that this suite covers what they mean for the file. That division is sensible, so I keep to it. My cases do assert `ok` and `notFound`, because a deletion that fails silently would make the rest meaningless, but the weight lies on the bytes and values that remain.

The basic case is one key holding a value of every kind in `everyKind`. I set them all, then delete them one at a time from the front, and after each deletion I parse the file and compare `valuesOf` with the list of values still expected. This is stricter than asking whether the deleted name is gone. A deletion that also took a neighbour, or that reordered or altered the data of the remaining values, fails at the exact name, which `SCOPED_TRACE` prints.

For example, the first deletion uses `foldCase(u"Music")`, which is `music`, while the file spells the name `Music`. The header says that names compare without regard to letter case, so the result must be `ok`, a query for `Music` must give `notFound`, and the list must hold the other kinds unchanged. The same loop later reaches the default value, whose name is empty, so that name is deleted through the store as well.

When the last value is gone, the key should still be there, because deleting values is not deleting the key. I keep the file text from just after `create` and compare it with the text at the end. Both describe the same document, a header and one empty section, so the bytes must match. A further deletion of `Music` then has to report `notFound`, and `expectCleanFile` checks that no stray file is left in the folder.

Damaged files need the same treatment, and `check` is the right place for it. The function already receives the bytes that must survive in `damaged.kept` and the readable values in `damaged.sound`. If I extend it, every file it plants goes through a further rewrite without a new table of cases. A separate test with its own damaged text would cover less and repeat the setup.

Under the present lines, `check` ends with a file that still holds `Written` as the number 77, which the format spells `dword:0000004d`. Under the new lines it deletes `Written`, expects `ok`, and reads the file once more. The kept bytes must still be found, the sound values must still have their data, and `Written` must give `notFound`. The second `expectCleanFile` confirms that the file left behind still parses and serializes to itself.

I do not delete the unreadable names in `check`. `DeleteOutcome` distinguishes a sound value that was found from lines that merely changed, and which status the store derives from an unreadable line alone is something I would have to check first. Deleting only `Written` keeps the expectation on documented ground. The limit of 20 seconds at the end of `check` now includes one more rewrite and one more round of reads, which is still a small amount of work for files this size.

The location test has a key object made under one folder and then used under another. The present lines show that `key` does not find `Where` in the new place, and that `second` can set it there. I let the older `key` do the deletion and ask `second` whether the value is gone. If `key` had remembered its first file, the deletion would go there, and `second` would still read `Where`, so the check catches exactly that mistake.

The case that matters most is two processes. A read, change and replace sequence without a lock around the whole of it can lose updates in both directions: a writer working from an old copy brings back a value that the other process has just deleted, and a deleter working from an old copy drops a value that has just been written. Testing two writers can only show the second kind of loss, so a deleting process adds something that more writers would not.

I add a child role, `registry-deleter`, which takes a tag and a start file like the writer and deletes the odd-numbered values of that tag. It waits with `eventually` from the shared test helpers, so it needs no polling loop of its own. Its exit codes start at 30, clear of the reader's codes 20 to 22, so that a failure names its step. The test builds the values to delete as one `RegDocument` and writes it in one go, which avoids paying for a store rewrite per value during the setup.

After both children exit with 0, the test counts two different failures. `lost` counts a written value that is missing or wrong, and also an even-numbered old value that did not survive. `revived` counts an odd-numbered old value that is present. With `old-1` and `old-2` in the file, for instance, `old-1` must be absent and `old-2` must hold its planted data. Separate counters say at once which direction of the race went wrong. The waits allow 150 seconds each, since the speed of many small rewrites depends on the disk.

The comment above the damaged-file fixture says that each check writes one value and reads again, which would no longer be the whole story, so it has to mention the deletion. Nothing in the program changes, and the existing expectations stay as they are. What these tests should pin down is that a deletion removes exactly what was asked for, in the file currently in force, whatever else the file holds and whoever else is writing it.

@@ -540,6 +540,33 @@
     expectCleanFile();
 }
 
+TEST_F(RegistryStore, DeletingTakesOnlyTheNamedValueOutOfTheFile)
+{
+    auto key = create();
+    ASSERT_NE(key, nullptr);
+    const std::string noValues = fileText(file());
+    std::vector<quenby::test::RegKeyValue> left;
+    for (const Kind& kind : everyKind()) {
+        ASSERT_EQ(set(*key, kind.value), RegStatus::ok) << toUtf8(kind.value.name);
+        left.push_back({std::u16string(quenbyKey), kind.value});
+    }
+
+    while (!left.empty()) {
+        const std::u16string name = left.front().value.name;
+        SCOPED_TRACE(toUtf8(name));
+        left.erase(left.begin());
+        // The name is given in another case than the file has it.
+        EXPECT_EQ(key->deleteValue(foldCase(name)), RegStatus::ok);
+        EXPECT_EQ(query(*key, name).status, RegStatus::notFound);
+        // The others keep their data and their order.
+        EXPECT_EQ(quenby::test::valuesOf(parseRegFile(fileText(file()))), left);
+    }
+    // The key outlives its last value: the file is as it was when the key was made.
+    EXPECT_EQ(fileText(file()), noValues);
+    EXPECT_EQ(key->deleteValue(u"Music"), RegStatus::notFound);
+    expectCleanFile();
+}
+
 // The Windows status codes are pinned for every registry by the contract suite;
 // here, what they mean for the file.
 TEST_F(RegistryStore, RefusedCallsLeaveTheFileAlone)
@@ -613,6 +640,9 @@
         auto second = create();
         ASSERT_EQ(set(*second, value(u"Where", RegType::sz, utf16(u"second"))), RegStatus::ok);
         EXPECT_TRUE(fs::exists(home.path() / ".config" / "quenby" / "registry.reg"));
+        // The older key object deletes from the file in force now, not from its first one.
+        EXPECT_EQ(key->deleteValue(u"Where"), RegStatus::ok);
+        EXPECT_EQ(query(*second, u"Where").status, RegStatus::notFound);
         // The relative value is not taken as a folder under the current directory.
         EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
     }
@@ -684,6 +714,25 @@
         if (key->setValue(name, RegType::dword, &placeholder, 4) != RegStatus::ok ||
             key->setValue(name, RegType::dword, &data, 4) != RegStatus::ok)
             return 13;
+    }
+    return 0;
+});
+
+// deleter <tag> <start file>: waits for the start file, then deletes the odd-numbered values of
+// the tag, which the test has put in the file.
+quenby::test::ChildRole deleterRole("registry-deleter", [](int argc, char** argv) -> int {
+    // Exit codes 30 to 33 tell which step failed.
+    if (argc < 2)
+        return 30;
+    const std::string tag = argv[0];
+    if (!quenby::test::eventually([&] { return fs::exists(argv[1]); }, 30000))
+        return 31;
+    auto key = currentUserRegistry().openKey(quenbyKey, RegAccess::write);
+    if (!key)
+        return 32;
+    for (int i = 1; i < writesPerChild; i += 2) {
+        if (key->deleteValue(childValueName(tag, i)) != RegStatus::ok)
+            return 33;
     }
     return 0;
 });
@@ -759,6 +808,44 @@
     expectCleanFile();
 }
 
+TEST_F(RegistryStore, AProcessDeletingAndAnotherWritingUndoNothingOfEachOther)
+{
+    auto key = create();
+    ASSERT_NE(key, nullptr);
+    // The old values are planted in one go, in the form the store writes.
+    RegDocument planted;
+    ASSERT_TRUE(createKey(planted, quenbyKey));
+    for (int i = 0; i < writesPerChild; ++i)
+        ASSERT_TRUE(setValue(planted, quenbyKey,
+                             value(childValueName("old", i), RegType::dword, dword(childValueData("old", i)))));
+    writeText(file(), serializeRegFile(planted));
+
+    const fs::path start = dir.path() / "start";
+    const auto writer = startChild({"--quenby-child=registry-writer", "new", start.string()});
+    const auto deleter = startChild({"--quenby-child=registry-deleter", "old", start.string()});
+    ASSERT_TRUE(writer->started() && deleter->started());
+    writeText(start, "go");
+    EXPECT_EQ(writer->waitExit(150000), 0);
+    EXPECT_EQ(deleter->waitExit(150000), 0);
+
+    const RegDocument doc = parseRegFile(fileText(file()));
+    EXPECT_EQ(doc.malformedCount, 0u);
+    int lost = 0;    // written or left alone, yet missing or with other data
+    int revived = 0; // deleted, yet there again
+    for (int i = 0; i < writesPerChild; ++i) {
+        if (dataIn(doc, quenbyKey, childValueName("new", i)) != dword(childValueData("new", i)))
+            ++lost;
+        const auto old = dataIn(doc, quenbyKey, childValueName("old", i));
+        if (i % 2 == 1)
+            revived += old ? 1 : 0;
+        else if (old != dword(childValueData("old", i)))
+            ++lost;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(revived, 0);
+    expectCleanFile();
+}
+
 TEST_F(RegistryStore, AKeyRemovedFromTheFileIsGoneForAnOpenKey)
 {
     auto key = create(u"Software\\Quenby\\Session");
@@ -787,8 +874,8 @@
     std::vector<std::u16string> unread; // names that cannot be read
 };
 
-// Each check plants its file, reads it, writes one value and reads again, through one key made by
-// create.
+// Each check plants its file, reads it, writes one value and reads again, then deletes that value
+// and reads once more, all through one key made by create.
 class DamagedFile : public RegistryStore {
 protected:
     // The store reads what is sound, refuses nothing, and a write keeps all of it.
@@ -812,6 +899,16 @@
         EXPECT_EQ(query(*key, u"Written").data, dword(77));
         for (const auto& name : damaged.unread)
             EXPECT_EQ(query(*key, name).status, RegStatus::notFound) << toUtf8(name);
+        expectCleanFile();
+
+        // Deleting rewrites the file a second time and must keep just as much of it.
+        EXPECT_EQ(key->deleteValue(u"Written"), RegStatus::ok);
+        EXPECT_EQ(query(*key, u"Written").status, RegStatus::notFound);
+        const std::string afterDelete = fileText(file());
+        for (const std::string& bytes : damaged.kept)
+            EXPECT_NE(afterDelete.find(bytes), std::string::npos) << "lost by deleting: " << bytes.substr(0, 60);
+        for (const RegValue& v : damaged.sound)
+            EXPECT_EQ(query(*key, v.name).data, v.data) << toUtf8(v.name) << " after the deletion";
         expectCleanFile();
         // The whole check on a damaged file must take less than 20 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
